The base table benchmark reads records by point lookups on Code and by an ordered walk by Name, so both of its reading rows go through an index. Reading the whole register in record order, as a full-table pass without an index does, is not measured against SQLite. Please add this kind of work as its own pair of rows after the walk, SQLite first, reading the same two columns as the walk. The engine's row should carry the comparison with SQLite, both rows should show how much was read per record, and a scan that misses records must be reported as an error.

The header comment lists the kinds of work in the order they run: appending, point lookups by Code, an ordered walk by Name, two kinds of replacing, and deleting. Of these, only the lookups and the walk exist to measure reading, and both find their records through an index. TSqliteFigures tells the same story, because its reading figures are Lookup and Walk and nothing else. A pass over the records in the order the table keeps them has no row.

That gap matters because such a pass stresses different code. The register is filled with names that have probably no relation to the order of appending, so a walk by Name jumps between data pages for nearly every record. A pass in record order touches each data page once and then moves to the next. The page manager counts loads that come in file order and reads ahead for them, and none of the existing reading rows is built to exercise that path. If it became slower, the walk would probably hide it among its random page loads.

The relation already offers what the engine's side needs. GetFirstRecordNo and GetNextRecordNo step through the record numbers, and ReadRecord fetches a record by its number. Record numbers count from 1 and 0 means none, so the loop runs while recNo is greater than 0. A negative result, should one come back as an error, ends the loop as well. I could count recNo from 1 to the record count instead, but that assumes there are no gaps in the numbers, and it would leave the table's own stepping out of the measured time. A real full pass pays for that stepping, so it belongs in the figure.

On the SQLite side the matching statement selects Name and Power from motor ordered by rowid. Without the ORDER BY, the planner is free to choose any path, although with these indexes it would most likely scan the table anyway. Naming rowid states the intended order and costs no sort, since the table is stored by rowid. Both sides read the columns that the walk reads, so the scan and the walk differ only in how the records are reached. This makes the two pairs of rows directly comparable with each other as well as with SQLite.

The comparison works as it does for the other kinds of work. BM_SqliteScan stores its time per record in a new Scan member of TSqliteFigures, and BM_EngineScan hands that figure to Report. Scan starts at 0 like its neighbours. Report adds the ratio only for a figure above 0, as far as I know the helper, so an engine row that is run alone should simply carry no comparison.

Time alone does not explain a scan, so both rows also say what was read. SQLite's row sets misses_per_record from SqliteMisses, which I call once before the stopwatch starts so that the misses of earlier rows are not counted. The engine's row takes Reads before and after the loop and passes them to ReportReads. For a scan I expect loads_per_record to be well below 1, because one page holds several records, and descents_per_record to be 0 or close to it, because no index is searched. A descents_per_record near 1 would show that the stepping goes through an index after all.

A record that cannot be read is skipped and not counted, and after the loop the count is compared with kRecords. Take a register of 1000 records. Today no row reads it in record order, so there is no figure at all. With the new rows both counts reach 1000, and if SQLite needs 1 ms for its pass, Scan holds one microsecond per record. If one ReadRecord fails on the engine's side, rows ends at 999 and the row reports "the scan missed records" instead of passing off a shorter pass as a faster one.

The position in the order needs some thought. The scan has to run before the deletes for the check against kRecords to hold, and placing it directly after the walk lets the two reading passes see the same data. The cost is that the first replacing rows now start with the cache contents that a scan leaves rather than those of a walk. This applies to both SQLite and the engine, so their ratio remains a fair one, but the absolute times of BM_SqliteReplaceValue and BM_EngineReplaceValue may shift a little against figures taken earlier.

The engine's pass runs between one BeginRead and one EndRead. ReadRecord takes a read lock of its own, and inside the outer lock that should be only a nested count, so the figure is not dominated by locking. SQLite needs no explicit transaction here, because a single SELECT that is stepped to its end is one read transaction by itself.

The header comment has to name the scan, since it promises the full list in running order. There is no separate test to write for a benchmark, so the count check in each row is what pins the behaviour down. A run with a small TDB_BENCH_ROWS is enough to see that both rows finish without an error and that the engine's row carries vs_sqlite. I would also look at descents_per_record in that run to confirm that the engine reads in record order without the indexes.

@@ -3,8 +3,9 @@
 // and three more indexes (Name; Power; Maker, Type). Each kind of work runs
 // once, SQLite's row first, in this order on the same data: appending every
 // record (SQLite in one transaction), point lookups by Code, an ordered walk
-// by Name, replacing a non-key column and a key column of a fifth of the records,
-// deleting 10 % of the records. The engine's rows carry SQLite's figure and
+// by Name, a scan of all records in record order, replacing a non-key column
+// and a key column of a fifth of the records, deleting 10 % of the records.
+// The engine's rows carry SQLite's figure and
 // the ratio engine/SQLite (vs_sqlite) of the time per record.
 //
 // Both keep a 40 MB page cache; SQLite runs with its write-ahead log, the
@@ -158,7 +159,8 @@
 
 // SQLite's seconds per record of each phase, as its rows measured them.
 struct TSqliteFigures {
-  double Append = 0, Lookup = 0, Walk = 0, ReplaceValue = 0, ReplaceKey = 0, Delete = 0;
+  double Append = 0, Lookup = 0, Walk = 0, Scan = 0;
+  double ReplaceValue = 0, ReplaceKey = 0, Delete = 0;
 };
 TSqliteFigures& SqliteFigures() {
   static TSqliteFigures figures;
@@ -283,6 +285,29 @@
   if (rows != kRecords) State.SkipWithError("the walk missed records");
   Report(State, watch, rows, 0);
   sqlite3_finalize(walk);
+}
+
+// Every record in the order the table keeps them, through no index.
+void BM_SqliteScan(benchmark::State& State) {
+  TSqlite& db = Sqlite();
+  sqlite3_stmt* scan = db.Prepare("SELECT Name, Power FROM motor ORDER BY rowid");
+  SqliteMisses(db.Db());
+  int64_t rows = 0;
+  const TStopwatch watch;
+  for (auto _ : State) {
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+      benchmark::DoNotOptimize(sqlite3_column_double(scan, 1));
+      ++rows;
+    }
+    sqlite3_reset(scan);
+  }
+  SqliteFigures().Scan = watch.PerItem(rows);
+  if (rows != kRecords) State.SkipWithError("the scan missed records");
+  Report(State, watch, rows, 0);
+  State.counters["misses_per_record"] =
+      static_cast<double>(SqliteMisses(db.Db())) / static_cast<double>(kRecords);
+  sqlite3_finalize(scan);
 }
 
 // Replaces Price (Key false) or Name (Key true) of the records of Replaced.
@@ -544,6 +569,33 @@
   Report(State, watch, rows, SqliteFigures().Walk);
 }
 
+// Every record by its number, through no index: the data pages in file order.
+void BM_EngineScan(benchmark::State& State) {
+  TTdbBaseTable& table = *Engine().Table;
+  std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
+  std::string name;
+  double power = 0;
+  int64_t rows = 0;
+  const TEngine::TReads before = Engine().Reads();
+  const TStopwatch watch;
+  for (auto _ : State) {
+    if (table.BeginRead(true) != 0) std::abort();
+    for (int32_t recNo = table.GetFirstRecordNo(); recNo > 0;
+         recNo = table.GetNextRecordNo(recNo)) {
+      if (table.ReadRecord(recNo, rec) != 0) continue;
+      table.GetAnsiString(rec, cName, name);
+      table.GetDouble(rec, cPower, power);
+      benchmark::DoNotOptimize(name.data());
+      benchmark::DoNotOptimize(power);
+      ++rows;
+    }
+    table.EndRead();
+  }
+  if (rows != kRecords) State.SkipWithError("the scan missed records");
+  Report(State, watch, rows, SqliteFigures().Scan);
+  TEngine::ReportReads(State, before, Engine().Reads(), kRecords);
+}
+
 void EngineReplace(benchmark::State& State, bool Key, double Sqlite) {
   TTdbBaseTable& table = *Engine().Table;
   std::vector<uint8_t> old(static_cast<size_t>(table.RecordSize()));
@@ -619,6 +671,8 @@
 BENCHMARK(BM_EngineLookup)->Iterations(1)->Unit(kMs);
 BENCHMARK(BM_SqliteWalkByName)->Iterations(1)->Unit(kMs);
 BENCHMARK(BM_EngineWalkByName)->Iterations(1)->Unit(kMs);
+BENCHMARK(BM_SqliteScan)->Iterations(1)->Unit(kMs);
+BENCHMARK(BM_EngineScan)->Iterations(1)->Unit(kMs);
 BENCHMARK(BM_SqliteReplaceValue)->Iterations(1)->Unit(kMs);
 BENCHMARK(BM_EngineReplaceValue)->Iterations(1)->Unit(kMs);
 BENCHMARK(BM_SqliteReplaceKey)->Iterations(1)->Unit(kMs);
